In the headless backend, a message posted for a window that is destroyed before the message is taken still has effects. waitMessage returns true for it, although the next peekMessage finds nothing. That peekMessage returns false but has overwritten the caller's Message with the stale one. The stale message also replaces the one retrieved last, so translateMessage can lose the Shift state that message was posted with. Tests of message loops need a consistent answer: a message that can no longer be delivered should not count as waiting, reach the caller or change how an earlier key is translated.

The headless backend keeps its posted messages in gQueue, each together with the Shift state at the time of posting. A message can outlive its window: a test posts a key or a close, and the window is destroyed before anyone peeks. Destroying a window does not purge the queue here. takeQueued deals with this lazily, popping entries and skipping those whose window is neither null nor alive.

The skipping is right, but it is the only place that knows the rule. waitMessage answers with !gQueue.empty() || gQuitPending, so an entry for a dead window is enough to make it return true. platform.h describes the true result as having returned for a message. It also tells callers to peek again either way, so a loop survives the wrong answer, but a test that asserts on the result is misled.

The second problem is inside takeQueued. It assigns msg from the front entry before it checks the window. If each remaining entry is dead and no quit is pending, peekMessage returns false while the caller's Message holds the last stale message. Code that ignores msg after a false result never notices, but that leftover value can confuse a test that prints or compares the structure.

The third problem is the least obvious one. takeQueued also stores each popped entry in gRetrieved and gRetrievedShift before the check, including entries it then drops. shiftFor compares the message it is given with gRetrieved field by field. When they match, it uses the stored Shift state, and otherwise it falls back to Shift as it is now. A dropped entry therefore evicts the real last message, and translating that message afterwards uses the wrong moment.

Take a concrete sequence. Shift is down when a key-down for 'A' is posted to a live window, and a second message is posted to another window that is then destroyed. The first peekMessage returns the 'A' key. Shift is released, and a second peekMessage returns false. With the present lines, translateMessage on the 'A' message finds the dropped message in gRetrieved, reads Shift as up, and typedChar yields 'a'. With the new lines the retrieved entry is still the 'A' key with Shift set, so the kMsgChar carries 'A'.

A simpler sequence shows the waiting side. One close is posted to a window, the window is destroyed, and no quit is pending. Today waitMessage(1000) returns true, because gQueue has one element, and peekMessage then returns false. Afterwards waitMessage(1000) returns false and so does peekMessage, and the caller's Message is untouched. In both versions the call is counted and 1000 is recorded as the last span.

I could fix each symptom where it appears, with a liveness test in waitMessage and reordered assignments in takeQueued. That would leave the rule in two places, and the queue, the retrieved message and the quit flags would remain loose globals that several functions must update consistently. The three faults share one cause: no single piece of code decides what the next deliverable message is. I prefer to gather this state in one MessageQueue struct and let one helper, dropDead, make that decision.

dropDead removes dead entries from the front until the front is deliverable or the queue is empty. After it has run, a non-empty queue means exactly that the next take succeeds with a posted message. Both waiting and take call it first, so the two can no longer disagree about the same state. A dead entry further back may stay where it is, because it affects neither answer until it reaches the front.

Another option is to purge entries when the window is destroyed. That would need a hook from the window side into the message side, and it would still leave messages posted afterwards through a stale handle. Dropping at the front covers both situations with the liveness check the code already uses. headless_internal.h says liveWindow leaves the last error alone, so calling it from waitMessage does not disturb getLastError. It also treats a window being destroyed as alive, so the moment at which messages become undeliverable stays the same.

Messages with a null window must survive, and dropDead keeps them explicitly, just as takeQueued does. Order is preserved too: posted messages come out oldest first, a translated character goes to the front, and the quit message comes only once the posted ones have run dry. A dead entry in front of a pending quit still leads to the quit message on the same peek, and waitMessage is still true there, because quitPending counts.

The quit message does not become the retrieved one today, and I keep that. If it did, translating the last key after the loop had seen the quit would lose the key's Shift state, which is the very kind of fault I am removing. The comment on retrieved therefore speaks of the posted message taken last. I also leave the field-by-field comparison in shiftFor as it is: callers hand translateMessage a plain Message, so there is no identity to compare beyond its values.

With the state in one struct, resetEvents can assign a fresh MessageQueue instead of clearing six variables one after another. The default member initialisers describe the state of a new process, so a member added later is reset without a separate line. quitPosted and quitCode simply read from the struct. The unsaved-changes tests rely on a posted quit being visible through quitPosted with a quit code of 0, and those values are still set at the same point in postQuitMessage.

Tests should pin down each symptom separately. One posts to a window, destroys it, and expects waitMessage to return false, using a window procedure that does not call postQuitMessage; otherwise the pending quit would rightly make the result true. The same test can fill a Message with known values and check that a false peekMessage leaves them alone. Another follows the 'A' sequence with two windows and expects 'A' from the following kMsgChar.

Two more cases guard against going too far. With a dead entry ahead of one for a live window, waitMessage should be true and the next peek should return the live message. With only a quit pending behind a dead entry, the peek should return kMsgQuit with the posted exit code. The declarations in headless.h and platform.h need no change, since the documented contract already describes the behaviour I am moving to.

@@ -17,22 +17,61 @@
     plat::Message message;
     bool shift;
 };
-std::deque<Queued> gQueue;
-// The message peekMessage returned last, and Shift as it was with it.
-plat::Message gRetrieved{nullptr, 0, 0, 0};
-bool gRetrievedShift = false;
-
-// Shift as of the message: the one it was posted with when it is the one
-// just retrieved, else Shift now.
-bool shiftFor(const plat::Message& msg)
-{
-    const bool retrieved = msg.window == gRetrieved.window && msg.msg == gRetrieved.msg
-                           && msg.wParam == gRetrieved.wParam && msg.lParam == gRetrieved.lParam;
-    return retrieved ? gRetrievedShift : detail::keyIsDown(plat::kVkShift);
-}
-bool gQuitPending = false;  // delivered once the queue has run dry
-bool gQuitPosted = false;   // ever, since reset
-int gQuitCode = 0;
+
+// The messages as peekMessage hands them out. A posted message whose window
+// was destroyed meanwhile went with it: it neither counts as waiting nor
+// takes the place of the message retrieved last.
+struct MessageQueue {
+    std::deque<Queued> posted;
+    Queued retrieved{plat::Message{nullptr, 0, 0, 0}, false};  // the posted message taken last
+    bool quitPending = false;  // delivered once the posted messages have run dry
+    bool quitPosted = false;   // ever, since reset
+    int quitCode = 0;
+
+    // Whether take would return a message now.
+    bool waiting()
+    {
+        dropDead();
+        return !posted.empty() || quitPending;
+    }
+
+    // Takes the next message; msg stays as it was when there is none.
+    bool take(plat::Message& msg)
+    {
+        dropDead();
+        if (!posted.empty()) {
+            retrieved = posted.front();
+            posted.pop_front();
+            msg = retrieved.message;
+            return true;
+        }
+        if (!quitPending)
+            return false;
+        quitPending = false;
+        msg = plat::Message{nullptr, plat::kMsgQuit, plat::WParam(intptr_t(quitCode)), 0};
+        return true;
+    }
+
+    // Shift as of the message: the one it was posted with when it is the one
+    // just retrieved, else Shift now.
+    bool shiftFor(const plat::Message& msg) const
+    {
+        const plat::Message& last = retrieved.message;
+        const bool same = msg.window == last.window && msg.msg == last.msg
+                          && msg.wParam == last.wParam && msg.lParam == last.lParam;
+        return same ? retrieved.shift : detail::keyIsDown(plat::kVkShift);
+    }
+
+    // Drops the messages at the front whose window is gone: what is at the
+    // front after that can be delivered.
+    void dropDead()
+    {
+        while (!posted.empty() && posted.front().message.window
+               && !detail::liveWindow(posted.front().message.window))
+            posted.pop_front();
+    }
+};
+MessageQueue gMessages;
 
 int64_t gCounter = 0;
 int gWaitCount = 0;
@@ -92,20 +131,6 @@
     return int32_t(std::clamp(value, int64_t(INT32_MIN), int64_t(INT32_MAX)));
 }
 
-bool takeQueued(plat::Message& msg)
-{
-    while (!gQueue.empty()) {
-        msg = gQueue.front().message;
-        gRetrieved = msg;
-        gRetrievedShift = gQueue.front().shift;
-        gQueue.pop_front();
-        // Messages for a window destroyed meanwhile went with it.
-        if (!msg.window || detail::liveWindow(msg.window))
-            return true;
-    }
-    return false;
-}
-
 }  // namespace
 
 void advanceClock(double seconds)
@@ -188,19 +213,19 @@
 
 bool quitPosted()
 {
-    return gQuitPosted;
+    return gMessages.quitPosted;
 }
 
 int quitCode()
 {
-    return gQuitCode;
+    return gMessages.quitCode;
 }
 
 namespace detail {
 
 void postMessage(plat::NativeWindow* window, uint32_t msg, plat::WParam wParam, plat::LParam lParam)
 {
-    gQueue.push_back(Queued{plat::Message{window, msg, wParam, lParam}, keyIsDown(plat::kVkShift)});
+    gMessages.posted.push_back(Queued{plat::Message{window, msg, wParam, lParam}, keyIsDown(plat::kVkShift)});
 }
 
 bool keyIsDown(int virtualKey)
@@ -210,12 +235,7 @@
 
 void resetEvents()
 {
-    gQueue.clear();
-    gRetrieved = plat::Message{nullptr, 0, 0, 0};
-    gRetrievedShift = false;
-    gQuitPending = false;
-    gQuitPosted = false;
-    gQuitCode = 0;
+    gMessages = MessageQueue{};
     gCounter = 0;
     gWaitCount = 0;
     gLastWait = 0;
@@ -233,14 +253,7 @@
 // Posted messages come first; the quit message only once they have run dry.
 bool peekMessage(Message& msg)
 {
-    if (headless::takeQueued(msg))
-        return true;
-    if (headless::gQuitPending) {
-        headless::gQuitPending = false;
-        msg = Message{nullptr, kMsgQuit, WParam(intptr_t(headless::gQuitCode)), 0};
-        return true;
-    }
-    return false;
+    return headless::gMessages.take(msg);
 }
 
 // Time moves only when a test moves it: waiting just records the span.
@@ -248,24 +261,25 @@
 {
     ++headless::gWaitCount;
     headless::gLastWait = timeoutMicroseconds;
-    return !headless::gQueue.empty() || headless::gQuitPending;
+    return headless::gMessages.waiting();
 }
 
 void translateMessage(const Message& msg)
 {
     if (msg.msg != kMsgKeyDown || !liveWindow(msg.window))
         return;
-    const bool shift = headless::shiftFor(msg);
+    const bool shift = headless::gMessages.shiftFor(msg);
     const char typed = headless::typedChar(msg.wParam, shift);
     if (typed)
-        headless::gQueue.push_front(headless::Queued{Message{msg.window, kMsgChar, WParam(uint8_t(typed)), 0}, shift});
+        headless::gMessages.posted.push_front(
+            headless::Queued{Message{msg.window, kMsgChar, WParam(uint8_t(typed)), 0}, shift});
 }
 
 void postQuitMessage(int exitCode)
 {
-    headless::gQuitPending = true;
-    headless::gQuitPosted = true;
-    headless::gQuitCode = exitCode;
+    headless::gMessages.quitPending = true;
+    headless::gMessages.quitPosted = true;
+    headless::gMessages.quitCode = exitCode;
 }
 
 bool queryPerformanceFrequency(int64_t& countsPerSecond)
